Extend the federation code tests so they cover the limits of the documented contract and reading a composed code back. The sex digit is checked only by converting it back to a sex, so neither its exact value nor the result for an unknown sex is fixed there. Splitting is not tried one character short of the member body, club or birth date, nor with a character too many. The change of century around 1 January 2000 also needs cases. Composing and splitting must agree, or swimmers get wrong data, so regressions here should fail a test.

The federation code is written by `compose` and read by `split`, and the swimmer editors and the imports share both. A mistake at the edge of either function therefore ends up in swimmer records. The present checks cover the ordinary cases well, but they leave some documented limits open. I want to close those gaps with assertions alone, since nothing I see suggests that the program itself is wrong.

The sex digit is the clearest example. The present lines check that `sexOfDigit(sexDigit(kMale))` is `kMale`, and likewise for `kFemale`. If `sexDigit(kMale)` returned '4' instead of '0', that check would still pass, because '4' also reads as male. The header promises exactly '0' and '5', and a null `QChar` for any other sex code. I compare the digits directly and ask for `isNull()` with the codes 0 and 3. `compose` probably relies on `sexDigit`, so a test of composed text may notice a wrong digit too, but a direct check points to the cause.

For `split`, the present cases step from "12" to "12001" and then to "12001050512". With "12" there is no club, and with "12001" there is one, so nothing in between is tried. If `split` accepted a club from four characters on, both cases would still pass, and "1200" would wrongly come back as a club. The new case expects "1200" to give member body 12 and no club. In the same way, "1" must give no member body, and "1200105051", which has ten characters, must give the club but no birth date.

I put these short texts between the existing ones, in order of length, rather than in a separate table. The test already reuses one `Parts` variable and grows the text step by step, so each part now has a case just below its limit next to the case that reaches it. A table would need an optional expected value for each part and would be harder to read.

The century rule depends on the reference date, and the nearby checks use references in 2100 with 29 February. I add the turn from 1999 to 2000, where the same digits change meaning within a day. With a reference of 31 December 1999, "000101" must be 1 January 1900, because the swimmer is then 99 and a birth in 2000 would lie in the future. With a reference of 1 January 2000, the same text must be 1 January 2000, at age 0. On that second date "000102" still belongs to 1900, and "991231" is the day before.

These checks test each function in isolation, so I also want one that joins them. A new test composes a code and splits it again for both sexes and three birth dates, with 1 April 2024 as the reference. The dates are the reference date itself, a 29 February, and 2 April 1924, which is the oldest date that still gives age 99. Each code must have `kLength` characters and return the same member body, club, date and sex. I compare the member body with `memberBodyOfClub`, so that the two ways of getting that number cannot drift apart.

The round trip has a limit that should be stated rather than hidden. A swimmer born on 1 April 1924 is 100 on the reference date. `compose` writes the year as "24", and `split` must then choose 1 April 2024, because that is the only date with an age from 0 to 99. This follows from a two-digit year, so I assert it with a comment that explains the loss. Without it, a later reader might take the round trip as guaranteed for any age.

The last case adds a thirteenth character to a composed male code. The header ties the sex to position 12 for texts of twelve or more characters, so a trailing '9' must not turn the result into `kFemale`. An implementation that read the last character would fail here, while a text of exactly twelve characters cannot tell the two apart. I do not test surrounding spaces in `split`, because the header says nothing about trimming there.

@@ -25,6 +25,11 @@
     // What is composed reads back as the same sex.
     EXPECT_EQ(sexOfDigit(sexDigit(kMale)), kMale);
     EXPECT_EQ(sexOfDigit(sexDigit(kFemale)), kFemale);
+    // The digits composed are exactly "0" and "5"; an unknown sex has none.
+    EXPECT_EQ(sexDigit(kMale), QChar(QLatin1Char('0')));
+    EXPECT_EQ(sexDigit(kFemale), QChar(QLatin1Char('5')));
+    EXPECT_TRUE(sexDigit(0).isNull());
+    EXPECT_TRUE(sexDigit(3).isNull());
 }
 
 TEST(FederationCode, TheCenturyGivesAnAgeOfZeroToNinetyNine) {
@@ -48,14 +53,27 @@
     // while the age stays below 100.
     EXPECT_EQ(birthDateOf(QStringLiteral("000229"), QDate(2100, 2, 28)), QDate(2000, 2, 29));
     EXPECT_EQ(birthDateOf(QStringLiteral("000229"), QDate(2100, 3, 1)), QDate());
+    // At the turn of a century the same digits change their meaning in a day.
+    EXPECT_EQ(birthDateOf(QStringLiteral("000101"), QDate(1999, 12, 31)), QDate(1900, 1, 1));
+    EXPECT_EQ(birthDateOf(QStringLiteral("000101"), QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_EQ(birthDateOf(QStringLiteral("000102"), QDate(2000, 1, 1)), QDate(1900, 1, 2));
+    EXPECT_EQ(birthDateOf(QStringLiteral("991231"), QDate(2000, 1, 1)), QDate(1999, 12, 31));
 }
 
 TEST(FederationCode, SplitTakesWhatTheTextIsLongEnoughFor) {
     const QDate ref(2024, 4, 1);
-    Parts p = split(QStringLiteral("12"), ref);
+    Parts p = split(QStringLiteral("1"), ref);
+    EXPECT_FALSE(p.memberBody);
+    p = split(QStringLiteral("12"), ref);
+    EXPECT_EQ(p.memberBody, 12);
+    EXPECT_FALSE(p.club);
+    p = split(QStringLiteral("1200"), ref);
     EXPECT_EQ(p.memberBody, 12);
     EXPECT_FALSE(p.club);
     p = split(QStringLiteral("12001"), ref);
+    EXPECT_EQ(p.club, QStringLiteral("12001"));
+    EXPECT_FALSE(p.birthDate);
+    p = split(QStringLiteral("1200105051"), ref);
     EXPECT_EQ(p.club, QStringLiteral("12001"));
     EXPECT_FALSE(p.birthDate);
     p = split(QStringLiteral("12001050512"), ref);
@@ -72,6 +90,33 @@
     EXPECT_FALSE(p.sex);
 }
 
+TEST(FederationCode, AComposedCodeSplitsBackIntoItsParts) {
+    const QDate ref(2024, 4, 1);
+    const QString club = QStringLiteral("12001");
+    const QDate birthDates[] = {
+        QDate(2024, 4, 1),  // born on the reference date: age 0
+        QDate(2000, 2, 29),
+        QDate(1924, 4, 2),  // the oldest that is still 99
+    };
+    for (const QDate& birthDate : birthDates) {
+        for (int sex : {kMale, kFemale}) {
+            const QString code = compose(club, birthDate, sex);
+            EXPECT_EQ(code.size(), kLength) << qPrintable(code);
+            const Parts p = split(code, ref);
+            EXPECT_EQ(p.memberBody, memberBodyOfClub(club)) << qPrintable(code);
+            EXPECT_EQ(p.club, club) << qPrintable(code);
+            EXPECT_EQ(p.birthDate, birthDate) << qPrintable(code);
+            EXPECT_EQ(p.sex, sex) << qPrintable(code);
+        }
+    }
+    // Two digits cannot hold an age of 100: the date reads back a century later.
+    Parts p = split(compose(club, QDate(1924, 4, 1), kMale), ref);
+    EXPECT_EQ(p.birthDate, QDate(2024, 4, 1));
+    // The sex is at position 12, whatever follows it.
+    p = split(compose(club, QDate(2000, 2, 29), kMale) + QLatin1Char('9'), ref);
+    EXPECT_EQ(p.sex, kMale);
+}
+
 TEST(FederationCode, MemberBodyOfAClubCode) {
     EXPECT_EQ(memberBodyOfClub(QStringLiteral("13005")), 13);
     EXPECT_EQ(memberBodyOfClub(QStringLiteral("0700A")), 7);
